The undo tests for the Standard game deal from the hand in its first variation only, three cards to a click. Deal Singles, where a click deals one card, has no undo or redo case here, and no test takes a fully dealt hand back to the opening table. A mistake that shows only with single cards, or only after many moves, would go unnoticed.

Please run the Standard case in both variations. Also check that all the clicks that empty the hand can be undone one at a time to the table as dealt, then redone.

The test of the turned-back waste calls Start(GID_STANDARD) without a variation, and the fixture's default for that argument is 0. The player can also choose Deal Singles, which the game header names DealSinglesVariation. There, a click on the hand sends one card to the waste instead of three. Undo works on what one click did, so the size of a click is exactly what differs between the variations, and at present only the three-card size is tried.

The present expectations are tied to that size. After the waste has come back out, one more undo must take at least 3 * 6 ms, leave 3 cards in the hand and leave 21 in the waste. If I only passed the other variation to Start, the same undo should return a single card, so the hand would hold 1 and the waste 23, and these checks would fail although the game is right. The numbers have to follow from the variation under test.

I prefer a parameterised fixture to a copy of the test. Turning the waste back, seeing it come out without a flight and finding the ring lit again should hold in both variations, so two bodies would differ in three numbers and could drift apart. StandardHandUndoTest derives from KlondikeTest and takes the variation as its parameter. The Klondike test keeps the KlondikeUndoTest alias, because that game has no variation to run over.

CardsPerClick answers 1 for Deal Singles and 3 otherwise. StandardGame has CardsPerHandClick, which answers the same question, but asking the game for the number would weaken the test: if the game dealt the wrong count, the expectation would move with it. Writing the rule down on the test's side keeps the check independent.

For the first variation the derived values are the ones that stand there now: at least 18 ms, 3 cards in the hand and 24 - 3 = 21 in the waste. For Deal Singles they become at least 6 ms, 1 card and 23 cards. The flight bound stays a lower bound of one 6 ms step per card, so it does not depend on how far apart the two piles lie. The face-down check on the hand's top card and the two redos that follow apply to both variations as they are.

The second gap is depth. The present test undoes two moves and redoes two, which says little about a longer history. Emptying the hand takes 24 / 3 = 8 clicks in the first variation and 24 in Deal Singles, so the new case walks a history of each length. It notes the look of the table as dealt and again once the hand is empty, and it asserts the number of clicks, so a click that dealt the wrong number of cards on the way would probably show at once.

On the way back, the hand must grow by one click's worth with every undo. After the first undo it holds 3 cards or 1, and after the last it holds 24 in both variations. I check the count at each step and compare the full look at the two ends only. A TableLook carries the window's pixels, so keeping one for each of 24 clicks would hold a lot of memory for little extra. The count shows which step went wrong, and the full look then catches a wrong card, face, ring or pixel at either end.

The ends of the history matter as well. CanUndo must be false on a fresh deal, true before each step back and false again once the opening table is reached, while CanRedo is then true. After the same number of redos, the look must match the table with the hand empty, and CanRedo must be false. Both loops run a counted number of times instead of running until the game says stop, so a fault in either answer gives a failed check and not a test that never ends.

Each variation gets a readable name, ThreeCards or DealSingles, so a failure says which way of dealing broke. The existing case now runs under the new fixture's name with the variation as a suffix, so anything that selects it by its old full name has to be adjusted; whether a build script does so still has to be checked. The program itself needs no change, since its documented behaviour of undo and redo already asks for all of this. The comment at the head of the tests should mention that the Standard cases cover both variations.

@@ -1,6 +1,7 @@
 // Undo and redo in Klondike and the Standard game: the Aces that fly to the foundations by
 // themselves come back with the click that sent them, and the waste turned back into the
-// hand goes back out, the cards where and how they lay.
+// hand goes back out, the cards where and how they lay. The Standard game's cases run in both
+// of its variations.
 #include "klondike_fixture.h"
 #include "solitaire/sol_frm.h"
 #include "table_look.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using KlondikeUndoTest = KlondikeTest;
+
+// The Standard game in the variation of the parameter: a click on the hand deals three cards,
+// or one in Deal Singles.
+class StandardHandUndoTest : public KlondikeTest,
+                             public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    unsigned CardsPerClick() const { return GetParam() == DealSinglesVariation ? 1 : 3; }
+};
 
 // A flight as long as from the hand to the last foundation takes its sixteen steps of 6 ms.
 constexpr DWORD LongFlightMs = 16 * 6;
@@ -53,8 +62,8 @@
     EXPECT_EQ(LookAtTable(Table()), dealt);
 }
 
-TEST_F(KlondikeUndoTest, TheWasteTurnedBackIntoTheHandGoesBackOutWithoutFlying) {
-    Start(GID_STANDARD);
+TEST_P(StandardHandUndoTest, TheWasteTurnedBackIntoTheHandGoesBackOutWithoutFlying) {
+    Start(GID_STANDARD, GetParam());
     while (!Hand().IsEmpty()) ClickPile(Hand());
     const TableLook allDealt = LookAtTable(Table());
     ClickPile(Hand());
@@ -65,14 +74,44 @@
     EXPECT_EQ(TimeTaken([this] { Command(CM_UNDO); }), 0u);
     EXPECT_EQ(LookAtTable(Table()), allDealt) << Difference(allDealt, LookAtTable(Table()));
     EXPECT_TRUE(Hand().MarkerLit);
-    // The last three cards dealt fly back one by one.
-    EXPECT_GE(TimeTaken([this] { Command(CM_UNDO); }), 3 * 6u);
-    EXPECT_EQ(Hand().Count(), 3u);
-    EXPECT_EQ(Waste().Count(), 21u);
+    // The cards of the last click fly back one by one.
+    EXPECT_GE(TimeTaken([this] { Command(CM_UNDO); }), CardsPerClick() * 6u);
+    EXPECT_EQ(Hand().Count(), CardsPerClick());
+    EXPECT_EQ(Waste().Count(), 24u - CardsPerClick());
     EXPECT_TRUE(Hand().TopCardFaceDown());
     Command(CM_REDO);
     Command(CM_REDO);
     EXPECT_EQ(LookAtTable(Table()), turnedBack) << Difference(turnedBack, LookAtTable(Table()));
 }
 
+TEST_P(StandardHandUndoTest, TheWholeHandComesBackClickByClickAndIsDealtAgain) {
+    Start(GID_STANDARD, GetParam());
+    const TableLook dealt = LookAtTable(Table());
+    EXPECT_FALSE(Game()->CanUndo());
+    unsigned clicks = 0;
+    for (; !Hand().IsEmpty(); ++clicks) ClickPile(Hand());
+    ASSERT_EQ(clicks, 24u / CardsPerClick());
+    const TableLook allDealt = LookAtTable(Table());
+
+    for (unsigned undone = 1; undone <= clicks; ++undone) {
+        ASSERT_TRUE(Game()->CanUndo());
+        Command(CM_UNDO);
+        EXPECT_EQ(Hand().Count(), undone * CardsPerClick());
+    }
+    EXPECT_EQ(LookAtTable(Table()), dealt) << Difference(dealt, LookAtTable(Table()));
+    EXPECT_FALSE(Game()->CanUndo());
+    EXPECT_TRUE(Game()->CanRedo());
+
+    for (unsigned redone = 1; redone <= clicks; ++redone) Command(CM_REDO);
+    EXPECT_EQ(LookAtTable(Table()), allDealt) << Difference(allDealt, LookAtTable(Table()));
+    EXPECT_FALSE(Game()->CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, StandardHandUndoTest,
+    ::testing::Values(std::uint16_t{0}, DealSinglesVariation),
+    [](const ::testing::TestParamInfo<std::uint16_t>& variation) {
+        return std::string(variation.param == DealSinglesVariation ? "DealSingles" : "ThreeCards");
+    });
+
 } // namespace
